In all five media dialogs, a parameter that is already in the list can only be deleted. Correcting a typing mistake means deleting the entry and retyping both name and value, and the new entry then lands at the end, although the list order is the order written into the tag. Let the user bring the selected parameter's name and value back into the two fields, replace the selected entry with what the fields hold, and move it up or down one place. Replacing should do nothing without a selection or with an empty name. Untouched parameters must be written exactly as today.

The parameter block of every media dialog offers a name field, a value field, an Add button, a list and a Delete button. The comment above `addParameterRows` sums it up: name and value with Add, the list with Delete. Add formats an entry from `Edit5` and `Edit6`, empties both fields and puts the entry into `ListBox1`, while Delete removes the selected one. No step leads from the list back to the fields, and none changes an entry's place.

That matters because entries go into the tag in list order. Suppose the list of the Flash dialog holds `lop="true"` followed by `menu="false"`, and the first name should have been `loop`. Today the user deletes the first entry, types `loop` and `true` again and presses Add, and the list then reads `menu="false"`, `loop="true"`. The text is right but the order is not, and restoring it means deleting and retyping the second entry as well.

I want three abilities: load the selected entry into the fields, write the fields over the selected entry, and move the selected entry by one place. With them, the user selects `lop="true"`, loads it, corrects the name and writes it back. The list then reads `loop="true"`, `menu="false"`, and the second entry has not been touched.

Loading needs the name and value separately, but the list holds only formatted text. `parameterEntry` builds that text in two shapes: `<PARAM NAME="loop" VALUE="true">` for the object and applet dialogs, and `loop="true"` for the players. The string literals live only inside that function, so a parser written beside it would repeat them and could drift apart from it. I put the opening, middle and closing text of each shape into a small `TEntryFormat`, and both the writing and the splitting use it. `parameterEntry` still produces the same strings for the same input.

One alternative is to keep the name and value beside each item, since the string lists carry an untyped object pointer per item. The list never owns that pointer, so every deletion, and the end of the dialog, would have to free it. Splitting the text needs no second store that must be kept in step with the first.

The split looks for the first middle text after the opening and takes the value up to the closing text. For `loop="true"` the middle starts at position 4, the value at position 6, and the last quote is dropped, which leaves `loop` and `true`. A value containing quotes survives, because only the final closing text is removed. If someone types a name that itself contains `="`, the boundary falls earlier than they typed it, but joining the two parts again gives the same entry text, so a load followed by an unchanged replace does not damage the entry.

The split relies on the entry having been written with the same format. Add and the new replace action both go through `parameterEntry`, and a dialog's kind is set in its constructor, so the format should not change during its life. `ListBox1` is a public member, so other code could in principle add arbitrary text to it; that is probably not done, but it is worth checking before merging.

I considered loading the fields whenever an entry is clicked. It would save a button, but it would overwrite a new parameter that is half typed when the user clicks an entry merely to delete it. An explicit Edit button keeps selection harmless, so existing habits go on working. The replace action is a separate Change button, because Add has to keep appending.

Change acts on whatever is selected when it is pressed. With no selection it does nothing, as Delete does. It also does nothing when the name field is empty; otherwise a user who selects an entry and presses Change without loading it would turn `loop="true"` into `=""`. After a successful change the fields are emptied, as they are after Add, and the entry stays selected so that it can be moved at once. I leave Add's acceptance of empty names alone.

Moving swaps the selected item with its neighbour and then sets `ItemIndex` to the new position, so repeated presses carry the same entry along. The checks matter at the edges: at index 0 a move up would target -1, and at the last index a move down would target the count, so both return early. No selection is index -1, and a move down from there would target 0, which looks valid, so the source index has to be tested as well as the target.

The layout is tight in the object and applet dialogs, where the list is only 78 high. Three buttons of height 25 with a gap of 1 between them take 77, so Delete, Edit and Change just fit at the right of the list. There is no room for two more there. Up and Down go under the "Parameters:" label, level with Edit and Change: starting at the margin of 8 with a width of 75 they end at 83, short of the field column at 96. The form sizes can stay as they are.

For the clicks I assign `OnClick` on the new buttons in `buildMedia`, after the list and both fields have been looked up. `DescribeButton` has an empty handler name as its default, so a button without a named handler is already an ordinary case. The logic is short and private to this block, so it does not need further public members on `TMediaDialog` next to the existing click handlers. I look the buttons up as `TControl`, because `OnClick` is declared there and nothing more specific is needed.

The existing button names and their handlers keep their meaning, and the new buttons take the names `Button4` to `Button7`. Setting an index in code runs no event, so moving an entry does not set off anything further. The comment at the top of the file says that parameters are formatted when added, which becomes incomplete, so it has to mention changing and moving too.

Tests should cover one EMBED dialog and one PARAM dialog. In each, I would add two parameters, select the first, click Edit and check both fields, alter the name, click Change, and check the entry, its position and the emptied fields. Further cases are a value with an inner quote, Change with an empty name, Up on the first entry, Down on the last, and all four buttons with nothing selected. A final check on `Markup` after a move confirms that the tag follows the new order.

@@ -5,8 +5,10 @@
  * control, while the object and applet dialogs put every field directly on the form. TMediaDialog
  * holds the shared controls and behaviour and picks its description by kind_; each subclass looks
  * up its own controls and writes its tag in Markup, which the OK button hands to InsertMarkup.
- * Parameters are formatted when added, as EMBED attributes or PARAM lines, and copied into the tag
- * by entries.
+ * Parameters are formatted when added or changed, as EMBED attributes or PARAM lines, and copied
+ * into the tag by entries. The entry selected in the list can be split back into the name and value
+ * fields, replaced by what the fields hold, or moved up and down; the order of the list is the
+ * order in the tag.
  */
 #include "app/dialogs/MediaDialogs.h"
 
@@ -44,6 +46,21 @@
 // The alignment values offered; alignment() writes the chosen text unchanged as ALIGN.
 const std::vector<std::string> kAlignments = {"AbsBottom", "AbsMiddle", "Baseline", "Bottom", "Left",
                                               "Middle",    "Right",     "TextTop",  "Top"};
+
+// The text before, between and after the name and the value of a parameter entry. Writing an entry
+// and splitting it again both go by this, so the two can not drift apart.
+struct TEntryFormat {
+    std::string Open;
+    std::string Middle;
+    std::string Close;
+};
+
+// An attribute inside an EMBED tag: name="value".
+const TEntryFormat kAttributeEntry = {"", "=\"", "\""};
+// A line of its own inside an OBJECT or APPLET element.
+const TEntryFormat kParamEntry = {"<PARAM NAME=\"", "\" VALUE=\"", "\">"};
+
+const TEntryFormat& entryFormat(bool paramLines) { return paramLines ? kParamEntry : kAttributeEntry; }
 
 // A dialog's caption, width and height, and the caption of its first row, which is the file,
 // codebase or code field depending on the dialog.
@@ -89,7 +106,8 @@
     return top;
 }
 
-// Name and value with Add, the list with Delete.
+// Name and value with Add, the list with Delete, Edit and Change at its right and Up and Down at
+// its left, under the label.
 void addParameterRows(std::vector<TComponentDescription>& c, int top, int width, int listHeight,
                       const std::string& parent) {
     // Both fields are 84 narrower than the row so the 75-wide Add button fits beside them,
@@ -103,6 +121,20 @@
     c.push_back(DescribeListBox("ListBox1", Bounds(kField, top + 60, width - 84, listHeight), parent));
     c.push_back(DescribeButton("Button3", "Delete", Bounds(kField + width - 75, top + 60, 75, kButtonHeight),
                                "Button3Click", 0, parent));
+    // The other buttons for the selected entry stand in two rows below Delete, 1 apart. Edit and
+    // Change share its column; Up and Down use the label column, which is free below the label.
+    const int right = kField + width - 75;
+    const int second = top + 60 + kButtonHeight + 1;
+    const int third = second + kButtonHeight + 1;
+    const std::tuple<const char*, const char*, int, int> buttons[] = {
+        {"Button4", "Edit", right, second},
+        {"Button5", "Change", right, third},
+        {"Button6", "Up", kDialogMargin, second},
+        {"Button7", "Down", kDialogMargin, third},
+    };
+    // They name no handler here: buildMedia binds their clicks.
+    for (const auto& [name, caption, left, y] : buttons)
+        c.push_back(DescribeButton(name, caption, Bounds(left, y, 75, kButtonHeight), {}, 0, parent));
 }
 
 void addFormEnd(TFormDescription& form, const TMediaForm& spec) {
@@ -161,7 +193,8 @@
     top = addSizeRows(c, top, !applet, {});
     // For the object, the file rows end at 68, Class ID brings top to 96, and size and alignment
     // bring it to 152. For the applet, codebase and alternative reach 124 and size alone reaches
-    // 152. Either way the list is 340 - 152 - 110 = 78 high.
+    // 152. Either way the list is 340 - 152 - 110 = 78 high, one more than the 77 that the three
+    // buttons at its right take.
     addParameterRows(c, top + 6, width, spec.Height - top - 110, {});
     addFormEnd(form, spec);
     return form;
@@ -258,6 +291,39 @@
 const TFormDescription& appletDescription() {
     static const TFormDescription form = elementDescription({"Java applet", 446, 340, "Code:"}, true);
     return form;
+}
+
+// The name and the value of an entry that was written with format. The first Middle ends the name
+// and only the last Close is dropped, so a value may hold quotes. Joining the two parts with the
+// same format always gives the entry again.
+std::pair<std::string, std::string> splitEntry(const std::string& entry, const TEntryFormat& format) {
+    const size_t nameStart = format.Open.size();
+    const size_t nameEnd = entry.find(format.Middle, nameStart);
+    const size_t valueStart = nameEnd + format.Middle.size();
+    const size_t valueEnd = entry.size() - format.Close.size();
+    return {entry.substr(nameStart, nameEnd - nameStart), entry.substr(valueStart, valueEnd - valueStart)};
+}
+
+// Puts the selected entry's name and value into the fields; the entry stays in the list. Without a
+// selection the fields keep their text.
+void loadSelected(TListBox& list, const TEntryFormat& format, TEdit& name, TEdit& value) {
+    const int selected = list.ItemIndex();
+    if (selected < 0)
+        return;
+    const std::pair<std::string, std::string> parts = splitEntry(list.Items().Strings(selected), format);
+    name.SetText(parts.first);
+    value.SetText(parts.second);
+}
+
+// Moves the selected entry by one place, up with -1 and down with 1, and keeps it selected.
+// Nothing moves without a selection or past either end of the list.
+void moveSelected(TListBox& list, int by) {
+    const int from = list.ItemIndex();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list.Items().Count())
+        return;
+    list.Items().Exchange(from, to);
+    list.SetItemIndex(to);
 }
 
 // Always writes the attribute as true or false: an unticked box passed with LOOP gives
@@ -300,6 +366,24 @@
     if (kind_ != TKind::Applet)
         aligneCombo = Find<TComboBox>("aligneCombo");
     OpenDialogex1 = Find<TOpenDialog>("OpenDialogex1");
+    // Edit, Change, Up and Down work on the selected parameter.
+    const bool paramLines = kind_ == TKind::Object || kind_ == TKind::Applet;
+    Find<TControl>("Button4")->OnClick = [this, paramLines](TPersistent*) {
+        loadSelected(*ListBox1, entryFormat(paramLines), *Edit5, *Edit6);
+    };
+    Find<TControl>("Button5")->OnClick = [this](TPersistent*) {
+        // An empty name is refused here, so that Change pressed before Edit does not wipe out the
+        // selected entry.
+        const int selected = ListBox1->ItemIndex();
+        if (selected < 0 || Edit5->Text().empty())
+            return;
+        ListBox1->Items().Put(selected, parameterEntry(Edit5->Text(), Edit6->Text()));
+        ListBox1->SetItemIndex(selected);
+        Edit5->Clear();
+        Edit6->Clear();
+    };
+    Find<TControl>("Button6")->OnClick = [this](TPersistent*) { moveSelected(*ListBox1, -1); };
+    Find<TControl>("Button7")->OnClick = [this](TPersistent*) { moveSelected(*ListBox1, 1); };
 }
 
 void TMediaDialog::Button1Click(TPersistent*) { BrowseForFile(*OpenDialogex1, *Edit1); }
@@ -307,9 +391,8 @@
 // Object and applet parameters become PARAM lines; the players' become attributes of the EMBED
 // tag, so name loop with value true gives loop="true".
 std::string TMediaDialog::parameterEntry(const std::string& name, const std::string& value) const {
-    if (kind_ == TKind::Object || kind_ == TKind::Applet)
-        return "<PARAM NAME=\"" + name + "\" VALUE=\"" + value + "\">";
-    return name + "=\"" + value + "\"";
+    const TEntryFormat& format = entryFormat(kind_ == TKind::Object || kind_ == TKind::Applet);
+    return format.Open + name + format.Middle + value + format.Close;
 }
 
 void TMediaDialog::Button2Click(TPersistent*) {
